The SNES III edition spells out the position, entry count and pointer base of its team-text, schedule-name and player-name tables again wherever the league is read, checked or written. A wrong value in one spot would make an export disagree with the next import, and the compiler would not notice. Please state each table's facts in one place that reading, checking and writing share. The "custom players" record, which two team-text entries share, should be declared with the fixed records, and a wrong total of team-text entries should fail the build. Exported images, imported leagues and messages stay as they are.

The edition keeps three tables of 16-bit little-endian pointers: team texts, schedule names and player names. To use one, the code needs to know where it starts, how many entries it has and what base its pointers carry. Today those facts are loose constants, or bare literals, and each piece of code combines them again for itself.

The team-text table shows the cost. The import combines TeamTextPointers with TeamTextBase, and the soundness check combines both with TeamTextEntries. The calculation of where the image's texts end repeats all three, and the export puts TeamTextBase into a PointerFormat. The schedule table is weaker still, because its base is a plain 0 in the import, in the check and in the export, with nothing saying that these are the same fact. The player-name table has a negative base and an entry count written as Players + 1 at the point of the check.

Nothing is wrong with the values as they stand, so this is not a bug in the results. The weakness is that the compiler cannot tell a matching combination from a mismatched one. Passing NameBase with SchedulePointers compiles without complaint, since both are just integers. If the export wrote with one base and the import read with another, the image would hold pointers that lead to the wrong texts.

I want one small description per table, holding its position, count, base and the two names it has in messages. The operations the file performs on a table become members of that description: the target of one entry, the targets of all entries, the furthest target, and writing a pointer for each entry of a TextBlock. They forward to pointerTarget, littleEndianTargets, furthestTarget and writePointerTable, so the arithmetic and the error handling remain where they are today.

A lighter alternative is to add a named constant for the schedule base and a second one for the player-name count. That would remove the literals, but each call would still have to pick the right three constants out of nine. The mistake I want to rule out is a mismatched selection, and only grouping the values does that. Moving the description into a shared header would be the other extreme. Other editions may have different pointer formats, and this change should not touch any other file, so it stays local.

The existing names TeamTextPointers, SchedulePointers and NamePointers can carry the new descriptions. They already sit in the unnamed namespace, so no other file can depend on their being plain offsets. Changing their type has a useful side effect: any place that still does arithmetic on the old offset stops compiling, so a forgotten use cannot survive.

The arithmetic has to come out the same. For team 3, the present import reads the pointer at 0x7000 + 3 * 2, which is 0x7006, and subtracts the base 0x8000. A stored value of 0xF048 therefore leads to offset 0x7048. The new target call with entry 3 computes the same 0x7006 from the table's position and passes the same base, so it also gives 0x7048.

The player names are the delicate case, because an entry ends where the next pointer leads. For player 0 the present code reads the pointers at 0x1E8040 and 0x1E8042. With entries 0 and 1 the new call reads the same two places. For the last player, index i + 1 is the final entry of the table, the one that marks the end, and the count of Players + 1 includes it. The base of -0x1E0000 still turns a stored 0x8982 into 0x1E8982.

The second awkwardness is the fixed records after the 30 teams. There are five records but six table entries, since entries 32 and 33 both lead to the "custom players" record. The export currently copies the block's entries and inserts a duplicate at TextTeams + SharedFixedRecord. The fact that a record is shared therefore lives in an index beside the array, and reordering the array would silently duplicate the wrong pointer.

I would rather have each fixed record say how many table entries lead to it: 2 for "custom players" and 1 for the others. TextBlock already has markEntry, which records the current position without adding bytes. Calling it once before addEntry for the shared record yields two equal offsets, and the block's own entries then form the complete table. The separate vector and the insertion are no longer needed.

An example makes the equivalence visible. Suppose the "custom players" record starts at 0x7400. The present code first has 0x7400 only at index 32, and the insertion then puts a second 0x7400 in front of it, so indexes 32 and 33 both hold it and AFC moves to 34. In the new loop markEntry records 0x7400 at index 32 and addEntry records it again at 33, and AFC comes next at 34. The bytes of the block do not change either, because marking appends nothing.

With the number of entries next to each record, the total can be checked during compilation: 30 teams plus 1 + 1 + 2 + 1 + 1 gives the 36 entries of the table. A static_assert on that sum catches a record added without adjusting the table, or the reverse. The check sits directly below the array, where someone changing the records will see it. I do not add a run-time count check when writing, because a new way to refuse an export is outside the purpose here.

Several things must stay put. The names used in messages, such as "schedule-name pointer" and "schedule-name table", move into the descriptions word for word. The order in which writes are gathered is also unchanged: each block goes before its own table, and the player attributes still come between the names and the name table. ImageWrites collects them and checks them as a whole, so keeping the order means a refusal on a damaged image reports what it does now. The maximum pointer value remains 0xFFFF for all three tables.

Since no result is meant to change, the best test is one that compares an exported image byte for byte with what the present code produces from the same league. It should look in particular at entries 30 to 35 of the team-text table, where 32 and 33 must hold the same value and 34 a larger one. An export followed by an import should return the same team texts, schedule names and player names, with the last player of the last team included, because his name depends on the closing pointer. A damaged schedule pointer should still raise a RomError that names the "schedule-name pointer". I have not run any of this yet, so these checks still have to be made.

@@ -22,15 +22,47 @@
 constexpr int Roster = 37;
 constexpr int Players = Teams * Roster;
 
+// A table of 16-bit little-endian pointers, back to back from `at`, each the file offset it leads
+// to plus `base`. The import, the checks and the export all reach a table through its one
+// description, so that they cannot disagree about where it lies or how it is read.
+struct PointerTable {
+    std::size_t at;
+    int count;
+    std::int32_t base;
+    std::string_view pointer; // names one entry in a message
+    std::string_view what;    // names the whole table in a message
+
+    std::size_t target(const RomImage& image, int entry) const {
+        return pointerTarget(image, at + static_cast<std::size_t>(entry) * 2, base);
+    }
+    Targets targets(const RomImage& image) const {
+        return littleEndianTargets(image, at, count, base);
+    }
+    std::size_t furthest(const RomImage& image) const {
+        return furthestTarget(image, at, count, base);
+    }
+    // Writes one pointer to each entry of `block`.
+    void write(ImageWrites& writes, const TextBlock& block) const {
+        writePointerTable(writes, at, block.entries(),
+                          {PointerFormat::LittleEndian16, base, 0xFFFF}, what);
+    }
+};
+
 // 36 entries: the 30 teams, then the fixed records. A record is the abbreviation, 0x00, the city
 // in lower case, a space, the name in upper case, 0x00.
-constexpr std::size_t TeamTextPointers = 0x7000;
-constexpr int TeamTextEntries = 36;
+constexpr PointerTable TeamTextPointers{.at = 0x7000,
+                                        .count = 36,
+                                        .base = 0x8000,
+                                        .pointer = "team-text pointer",
+                                        .what = "team-text table"};
 constexpr std::size_t TeamTexts = 0x7048;
-constexpr std::int32_t TeamTextBase = 0x8000;
 
 // 30 plain offsets to records of: 13 minus the name's length, the name in upper case, 0xFF.
-constexpr std::size_t SchedulePointers = 0xD1B2;
+constexpr PointerTable SchedulePointers{.at = 0xD1B2,
+                                        .count = TextTeams,
+                                        .base = 0,
+                                        .pointer = "schedule-name pointer",
+                                        .what = "schedule-name table"};
 constexpr std::size_t ScheduleNames = 0xD1F0;
 constexpr std::size_t ScheduleRoom = 325;
 constexpr std::size_t ScheduleNameWidth = 13;
@@ -42,9 +74,12 @@
 constexpr std::size_t WebLine = 0x173943;
 constexpr std::size_t WebLineWidth = 20;
 constexpr std::size_t YearText = 0x1BD6A5;
-constexpr std::size_t NamePointers = 0x1E8040; // 1185 entries, the last marks the end
+constexpr PointerTable NamePointers{.at = 0x1E8040,
+                                    .count = Players + 1, // 1185, the last marks the end
+                                    .base = -0x1E0000,
+                                    .pointer = "player-name pointer",
+                                    .what = "player-name table"};
 constexpr std::size_t NameEntries = 0x1E8982;
-constexpr std::int32_t NameBase = -0x1E0000;
 constexpr std::size_t Attributes = 0x1EC800; // 32 x 185 bytes; also where the names must end
 
 // The team-text pointers address the first 32 KiB of the image (pointers 0x8000 to 0xFFFF), where
@@ -66,15 +101,23 @@
 struct FixedRecord {
     std::string_view abbreviation;
     std::string_view text;
+    int entries; // how many neighbouring entries of the table lead to it
 };
 
 // Entries 30 to 35 of the team-text table; 32 and 33 share the one "custom players" record.
-constexpr std::array<FixedRecord, 5> FixedRecords = {{{"FA1 ", "free agent"},
-                                                      {"FA2 ", "free agent"},
-                                                      {"CSTM", "custom players"},
-                                                      {"AFC ", "AFC"},
-                                                      {"NFC ", "NFC"}}};
-constexpr std::size_t SharedFixedRecord = 2;
+constexpr std::array<FixedRecord, 5> FixedRecords = {{{"FA1 ", "free agent", 1},
+                                                      {"FA2 ", "free agent", 1},
+                                                      {"CSTM", "custom players", 2},
+                                                      {"AFC ", "AFC", 1},
+                                                      {"NFC ", "NFC", 1}}};
+
+constexpr int fixedEntries() {
+    int entries = 0;
+    for (const FixedRecord& fixed : FixedRecords)
+        entries += fixed.entries;
+    return entries;
+}
+static_assert(TextTeams + fixedEntries() == TeamTextPointers.count);
 
 bool endsCity(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -89,8 +132,7 @@
     }
     for (int t = 0; t < TextTeams; ++t) {
         TeamRecord& team = teams[static_cast<std::size_t>(t)];
-        const std::size_t at =
-            pointerTarget(image, TeamTextPointers + static_cast<std::size_t>(t) * 2, TeamTextBase);
+        const std::size_t at = TeamTextPointers.target(image, t);
         team.Abbreviation = image.textUntil(at, 0x00);
         // The city is stored in lower case and the name in upper case, so the name begins at the
         // first capital or digit (49ERS). The city ends with its record at the latest.
@@ -99,15 +141,13 @@
         team.City = trimSpaces(std::string(text.begin(), split));
         team.Name = std::string(split, text.end());
 
-        const std::size_t schedule =
-            pointerTarget(image, SchedulePointers + static_cast<std::size_t>(t) * 2, 0);
+        const std::size_t schedule = SchedulePointers.target(image, t);
         team.ScheduleName = image.textUntil(schedule + 1, ScheduleEnd);
     }
     nameExtraTeams(teams, TextTeams);
     for (int i = 0; i < Players; ++i) {
-        const std::size_t entry = NamePointers + static_cast<std::size_t>(i) * 2;
-        readPackedName(image.range(pointerTarget(image, entry, NameBase),
-                                   pointerTarget(image, entry + 2, NameBase)),
+        readPackedName(image.range(NamePointers.target(image, i),
+                                   NamePointers.target(image, i + 1)),
                        rosterPlayer(teams, SnesIII, i));
     }
     readAttributeRecords(image, Attributes, Records, SnesIII, teams);
@@ -129,15 +169,13 @@
 
 // Every table the import followed leads where the edition keeps what it points at.
 void requireSoundTables(const RomImage& image) {
-    requireRecords(littleEndianTargets(image, TeamTextPointers, TeamTextEntries, TeamTextBase),
-                   TeamTextArea, "team-text pointer",
+    requireRecords(TeamTextPointers.targets(image), TeamTextArea, TeamTextPointers.pointer,
                    [&](std::size_t at) { return recordEnd(image, at); });
-    requireRecords(littleEndianTargets(image, SchedulePointers, TextTeams, 0), ScheduleArea,
-                   "schedule-name pointer", [&](std::size_t at) {
+    requireRecords(SchedulePointers.targets(image), ScheduleArea, SchedulePointers.pointer,
+                   [&](std::size_t at) {
                        return at + 1 + image.textUntil(at + 1, ScheduleEnd).size() + 1;
                    });
-    requireNameTable(littleEndianTargets(image, NamePointers, Players + 1, NameBase), NameArea,
-                     "player-name pointer");
+    requireNameTable(NamePointers.targets(image), NameArea, NamePointers.pointer);
 }
 
 // The record is read as: the abbreviation up to 0x00, the city up to the first capital or digit,
@@ -170,7 +208,7 @@
 // Where the image's own team-text records end: past the record that the furthest pointer of its
 // table leads to. That is all the room the export may use.
 std::size_t teamTextsEnd(const RomImage& image) {
-    return recordEnd(image, furthestTarget(image, TeamTextPointers, TeamTextEntries, TeamTextBase));
+    return recordEnd(image, TeamTextPointers.furthest(image));
 }
 
 TextBlock scheduleNames(const std::vector<TeamRecord>& teams) {
@@ -206,11 +244,12 @@
                                       toLowerAscii(trimSpaces(team.City)) + " " +
                                           toUpperAscii(trimSpaces(team.Name))));
     }
-    for (const FixedRecord& fixed : FixedRecords)
+    for (const FixedRecord& fixed : FixedRecords) {
+        // Every further table entry of a shared record leads to the same place.
+        for (int further = 1; further < fixed.entries; ++further)
+            texts.markEntry();
         texts.addEntry(teamTextRecord(fixed.abbreviation, fixed.text));
-    std::vector<std::size_t> textPointers = texts.entries();
-    const std::size_t shared = textPointers[TextTeams + SharedFixedRecord];
-    textPointers.insert(textPointers.begin() + TextTeams + SharedFixedRecord, shared);
+    }
     texts.requireEndsBy(teamTextsEnd(image), "team abbreviations, cities and names");
 
     const TextBlock schedule = scheduleNames(teams);
@@ -227,17 +266,14 @@
                "web address");
 
     texts.writeTo(writes, "team abbreviations, cities and names");
-    writePointerTable(writes, TeamTextPointers, textPointers,
-                      {PointerFormat::LittleEndian16, TeamTextBase, 0xFFFF}, "team-text table");
+    TeamTextPointers.write(writes, texts);
 
     schedule.writeTo(writes, "schedule names");
-    writePointerTable(writes, SchedulePointers, schedule.entries(),
-                      {PointerFormat::LittleEndian16, 0, 0xFFFF}, "schedule-name table");
+    SchedulePointers.write(writes, schedule);
 
     names.writeTo(writes, "player names");
     writes.put(Attributes, attributeRecords(teams, Records, SnesIII), "player attributes");
-    writePointerTable(writes, NamePointers, names.entries(),
-                      {PointerFormat::LittleEndian16, NameBase, 0xFFFF}, "player-name table");
+    NamePointers.write(writes, names);
     writes.apply(image);
 }
 
